BMP files whose rows are run-length packed, with 8 or 4 bits per pixel, are refused today even when they are intact, so such a texture has to be saved again before it can be used. Please make ImageDecoder::decode accept them and return the usual opaque B,G,R,A pixels, top row first. Pixels that the packed data skips should take the first palette colour. A file of this kind that stops before its picture does should be refused with a reason that says so, as for the other formats. Uncompressed BMP files and JPEG files must behave as they do now.

BMP decoding is delegated to stb, and the present code already admits where that stops working. checkBmpLength returns true for any compression value other than 0 and 3, and its comment says that stb refuses the run-length kinds. An intact run-length file therefore passes the length check as "not my concern" and then fails in stb. The result is a refusal that has nothing to do with damage, and the texture loader, which calls ImageDecoder::decode, gets no image.

I see two ways to close this. One is to expand the packed data into a plain BMP in memory and give that to stb. The other is to write the B,G,R,A pixels directly. The first keeps one path for pixels, but it needs a forged header and row padding, and stb's R,G,B,A output then has to be swapped again. The palette of a BMP file is already stored as B,G,R plus a spare byte, so direct output is a plain copy of each entry with alpha set to 255. I choose direct output.

The new decoder needs the same header fields that checkBmpLength reads today, plus the length of the info header and the sign of the height. Reading them in a second place would invite the two to drift apart. I therefore move the reading into readBmpHeader, which fills a small BmpHeader struct, and let checkBmpLength use it. The minimum sizes of 30 and 34 bytes stay, and so does the special case for the 12-byte header. A failed read makes checkBmpLength return true, as before.

One detail in that move matters. The present code takes the absolute value of width and height at once, because it only counts bytes. I keep the signed values in BmpHeader and take std::abs inside checkBmpLength, so the byte count for plain files is unchanged. The packed decoder can then recognise a negative height. As I understand the format, a compressed BMP may not store its top row first, so I refuse a negative height there instead of guessing an order.

isRunLengthBmp decides who handles the file. It wants an info header of at least 40 bytes, and either compression 1 with 8 bits per pixel or compression 2 with 4 bits. Any other combination, such as compression 1 with 24 bits, goes on to checkBmpLength and stb as it does now. The comment in checkBmpLength has to change, because it is no longer true that stb is the one that deals with run-length files in general.

The size limit has to be applied before the pixel buffer is allocated. decodeJpeg already has a message for this, which gives the size and says it is outside 1 to kMaxDimension pixels a side. I want the same wording for packed BMP files, so I move the shared half into outsideLimits and leave the "JPEG: " prefix where it is. The JPEG text comes out the same, character for character. The helper takes int64_t so that a negative BMP height prints as a negative number and not as a huge positive one.

For the palette I use the space between the info header and the pixel data, limited to 256 entries for 8 bits and 16 for 4 bits. That avoids depending on one more header field that a writer may fill carelessly. An index without an entry gives opaque black, so every index byte has a defined colour. An offset that falls inside the headers or beyond the end of the file is refused with its value, since neither the palette nor the data can then be located.

The packed stream consists of two-byte commands. A nonzero first byte is a run of that many pixels; with 4 bits per pixel the run alternates between the high and the low half of the second byte, so the bytes 05 12 give the indices 1, 2, 1, 2, 1. A zero first byte introduces end of row, end of picture, a move to the right and up, or a stretch of literal pixels padded to an even length. I work out the full length of each command before acting on it, which leaves a single test and a single message for a file that ends too early.

Take a file of 4 by 2 pixels with 8 bits, a 40-byte info header and two palette entries. The pixel data starts at byte 62. Let the data be 04 01 00 00, then 02 00 02 01, then 00 01, which makes 72 bytes. Under the present code compression is 1, checkBmpLength lets the file through, stb refuses it, and decode returns false. Under the new code the bottom row is four pixels of colour 1, the top row is two pixels of colour 0 followed by two of colour 1, and decode returns true.

Now cut the same file to 66 bytes, just after the first end-of-row command. At present it is refused for being packed, exactly like the whole file, so the reason says nothing about the cut. With the new code y is 1 and no bytes are left, and the reason reads "BMP: the run-length data ends in row 2 of 2 (the file has 66 bytes)". That follows the pattern of the other length checks, which also report how many bytes the file has.

A missing end marker needs some thought. If the last row is already full, nothing of the picture is lacking, so the loop stops there without asking for a marker. If the marker comes early, the format allows it, and the remaining pixels keep the first palette colour that the buffer is filled with. The same holds for pixels passed over by a move or by an early end of row. Leaving them transparent would be the other choice, but a BMP without an alpha channel should produce an opaque texture.

Runs may also go past the right edge, for instance when a writer rounds an odd width up to an even run of 4-bit pixels. I ignore those pixels instead of refusing the file, since the picture itself is complete. The put lambda tests x and y before each write, so positions outside the picture are never stored. The counters are uint64_t because this code may well be built for 32 bits, where a long stream of overlong runs could otherwise wrap x around.

The pixels are built in a local vector and swapped into out only at the end. A refused file thus leaves the DecodedImage as decode reset it, with no half-filled buffer. In decode the new branch sits before the PNG test and the two length checks, because a packed file has no size that its header fixes. I also put a short remark beside STBI_ONLY_BMP, so that a reader of the stb setup does not assume that stb handles all BMP files.

Tests should pin down the 72-byte example pixel by pixel, since it covers row order and palette lookup together. A 4-bit file with an odd width should cover runs, literal stretches and their padding. A file with a move command should show the first palette colour in the gap, and the file cut to 66 bytes should be refused with its reason. A plain BMP and an oversized JPEG should give the same results as before, because both pass through code that I rearrange. The image fuzz test calls decode directly, so it reaches the new branch without any change.

@@ -17,7 +17,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_TGA
-#define STBI_ONLY_BMP
+#define STBI_ONLY_BMP  // The run-length kinds aside: decodeRunLengthBmp reads those.
 #define STBI_MAX_DIMENSIONS NERITH_IMAGE_MAX_DIMENSION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -28,6 +28,12 @@
 static_assert(STBI_MAX_DIMENSIONS == ImageDecoder::kMaxDimension, "stb refuses at the same size as libjpeg here");
 
 namespace {
+
+// The reason for refusing a size; signed, as a BMP header may hold negative ones.
+std::string outsideLimits(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
+         std::to_string(ImageDecoder::kMaxDimension) + " pixels a side";
+}
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -70,8 +76,7 @@
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > ImageDecoder::kMaxDimension ||
       info.image_height > ImageDecoder::kMaxDimension) {
-    *why = "JPEG: " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
-           " is outside 1 to " + std::to_string(ImageDecoder::kMaxDimension) + " pixels a side";
+    *why = "JPEG: " + outsideLimits(info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -144,6 +149,34 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+struct BmpHeader {
+  uint32_t offset = 0;  // Where the pixel data starts in the file.
+  uint32_t length = 0;  // Of the info header, which follows the 14-byte file header.
+  int64_t width = 0;
+  int64_t height = 0;  // Negative when the top row comes first.
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// False for anything that is not a BMP file or ends before the fields read here.
+bool readBmpHeader(const uint8_t* d, size_t size, BmpHeader* out) {
+  if (size < 30 || d[0] != 'B' || d[1] != 'M') return false;
+  out->offset = le32(d + 10);
+  out->length = le32(d + 14);
+  if (out->length == 12) {
+    out->width = le16(d + 18);
+    out->height = le16(d + 20);
+    out->bits = le16(d + 24);
+    return true;
+  }
+  if (size < 34) return false;
+  out->width = int32_t(le32(d + 18));
+  out->height = int32_t(le32(d + 22));
+  out->bits = le16(d + 28);
+  out->compression = le32(d + 30);
+  return true;
+}
+
 std::string needs(uint64_t need, size_t size) {
   return "the image needs " + std::to_string(need) + " bytes but the file has " + std::to_string(size);
 }
@@ -182,28 +215,90 @@
 }
 
 bool checkBmpLength(const uint8_t* d, size_t size, std::string* why) {
-  if (size < 30 || d[0] != 'B' || d[1] != 'M') return true;
-  const uint32_t offset = le32(d + 10), header = le32(d + 14);
-  uint64_t width, height, bits, compression = 0;
-  if (header == 12) {
-    width = le16(d + 18);
-    height = le16(d + 20);
-    bits = le16(d + 24);
-  } else {
-    if (size < 34) return true;
-    width = uint64_t(std::abs(int64_t(int32_t(le32(d + 18)))));
-    height = uint64_t(std::abs(int64_t(int32_t(le32(d + 22)))));
-    bits = le16(d + 28);
-    compression = le32(d + 30);
-  }
-  // Only plain rows have a size the header fixes (stb refuses the run-length kinds).
-  if ((compression != 0 && compression != 3) || bits == 0 || bits > 32 || width == 0 || height == 0 ||
+  BmpHeader bmp;
+  if (!readBmpHeader(d, size, &bmp)) return true;
+  const uint64_t width = uint64_t(std::abs(bmp.width)), height = uint64_t(std::abs(bmp.height));
+  // Only plain rows have a size the header fixes (decodeRunLengthBmp measures the
+  // run-length kinds as it goes; other compressions are left to stb).
+  if ((bmp.compression != 0 && bmp.compression != 3) || bmp.bits == 0 || bmp.bits > 32 || width == 0 || height == 0 ||
       width > ImageDecoder::kMaxDimension || height > ImageDecoder::kMaxDimension)
     return true;
-  const uint64_t need = uint64_t(offset) + (width * bits + 31) / 32 * 4 * height;
+  const uint64_t need = uint64_t(bmp.offset) + (width * bmp.bits + 31) / 32 * 4 * height;
   if (need <= size) return true;
   *why = "BMP: " + needs(need, size);
   return false;
+}
+
+bool isRunLengthBmp(const BmpHeader& bmp) {
+  return bmp.length >= 40 && ((bmp.compression == 1 && bmp.bits == 8) || (bmp.compression == 2 && bmp.bits == 4));
+}
+
+// The BMP kinds stb refuses: palette indices packed as runs, bottom row first.
+// Pixels the data skips get the first palette colour; pixels past the right or upper
+// edge are dropped. A file that ends before its picture does is refused.
+bool decodeRunLengthBmp(const uint8_t* d, size_t size, const BmpHeader& bmp, DecodedImage* out, std::string* why) {
+  const int64_t limit = ImageDecoder::kMaxDimension;
+  if (bmp.width < 1 || bmp.height < 1 || bmp.width > limit || bmp.height > limit) {
+    *why = "BMP: " + outsideLimits(bmp.width, bmp.height);
+    return false;
+  }
+  const uint64_t tableStart = 14 + uint64_t(bmp.length);
+  if (bmp.offset < tableStart || bmp.offset > size) {
+    *why = "BMP: the pixel data cannot start at byte " + std::to_string(bmp.offset);
+    return false;
+  }
+  // The palette fills the space up to the pixel data; indices beyond it are black.
+  const uint64_t colours = std::min<uint64_t>((bmp.offset - tableStart) / 4, uint64_t(1) << bmp.bits);
+  uint8_t palette[256][4];
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = i < colours ? d[size_t(tableStart) + i * 4 + c] : 0;
+    palette[i][3] = 255;
+  }
+  const uint64_t width = uint64_t(bmp.width), height = uint64_t(bmp.height);
+  std::vector<uint8_t> bgra(size_t(width * height * 4));
+  for (size_t i = 0; i < bgra.size(); i += 4) std::memcpy(&bgra[i], palette[0], 4);
+
+  const bool nibbles = bmp.bits == 4;
+  const auto nibble = [](uint32_t byte, uint32_t i) { return i % 2 ? byte & 15u : byte >> 4; };
+  uint64_t x = 0, y = 0;  // y counts from the bottom row.
+  const auto put = [&](uint32_t index) {
+    if (x < width && y < height) std::memcpy(&bgra[size_t(((height - 1 - y) * width + x) * 4)], palette[index], 4);
+    ++x;
+  };
+  size_t at = bmp.offset;
+  bool ended = false;
+  // A full last row ends the picture too, with or without an end marker.
+  while (!ended && y + (x >= width ? 1 : 0) < height) {
+    const size_t left = size - at;
+    const uint32_t count = left < 2 ? 0 : d[at], value = left < 2 ? 0 : d[at + 1];
+    size_t length = 2;
+    if (count == 0 && value == 2) length += 2;
+    if (count == 0 && value > 2) length += nibbles ? (value + 1) / 2 : value;
+    if (left < length) {
+      *why = "BMP: the run-length data ends in row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+             " (the file has " + std::to_string(size) + " bytes)";
+      return false;
+    }
+    const uint8_t* data = d + at + 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+    } else if (value == 0) {  // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // End of picture.
+      ended = true;
+    } else if (value == 2) {  // Move right and up.
+      x += data[0];
+      y += data[1];
+    } else {  // That many pixels as they are, padded to an even length.
+      for (uint32_t i = 0; i < value; ++i) put(nibbles ? nibble(data[i / 2], i) : data[i]);
+    }
+    at += std::min(left, length + length % 2);
+  }
+  out->width = uint32_t(width);
+  out->height = uint32_t(height);
+  out->bgra.swap(bgra);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +320,8 @@
     data = cleaned.data();
     size = cleaned.size();
   }
+  BmpHeader bmp;
+  if (readBmpHeader(data, size, &bmp) && isRunLengthBmp(bmp)) return decodeRunLengthBmp(data, size, bmp, out, why);
   const bool png = size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0;
   if (!checkBmpLength(data, size, why) || (!png && !checkTgaLength(data, size, why))) return false;
   int w = 0, h = 0, comp = 0;
